The modal form tests say little about what happens after a showing ends. Only the button test shows the form a second time. The tests for a failing close handler and for a refused showing stop before checking that the form can still be used. Missing cases are a button without a modal result, a form left unanswered, and a close handler that lets the form close. Please cover these, and check the form's modal result around the button click. Dialogs are hidden and reused, not freed, so a leftover state would break the next question.

The modal tests each call `ShowModal` in some situation and then check what came of it. The button test goes furthest: after the No button has ended the first showing, it clears `modalResponder`, calls `ShowModal` again, expects `kIdYes`, and checks that two records exist and that the second has a `clientWidth` of 200. The failing close handler test stops once `Visible()` and `Modal()` are false, and the visible form test stops at the exception and a false `Modal()`.

That matters because `ShowModal` hides the form and does not free it, so a program may well keep one form and ask with it repeatedly. An ending that leaves the flags correct but spoils the next showing would pass the tests as they stand. The exception paths are the likeliest place for such a fault, since cleanup there depends on unwinding and not on the normal end of the loop.

I want the same second-showing check in several tests, so I move it into the fixture as `ExpectCanBeShownAgain`. It remembers the number of records, clears the responder and the close handler, and shows the form. It then expects `kIdYes`, one more record with the client size 200 by 100, and a form that is neither visible nor modal. Copying the button test's lines into each place would work too, but the copies would soon differ in what they check. The 200 comes from the existing check; the 100 has to match the height the fixture's `SetUp` gives the form.

The button test keeps all it checks now. The helper takes over the second answer and the width, and the explicit check for two records stays in the test. That last part is deliberate: the helper only compares with the count it found, so by itself it would not notice that the first showing had gone unrecorded.

Inside that test's responder I also look at the result around the click. At present the responder clicks `CancelButton()` and returns 0, and the only evidence is the value `ShowModal` returns, which is `kIdNo`, or 7. With the new lines, `ModalResult()` must be 0 before the click and 7 straight after it, and `CancelButton()` must be the fixture's `no`. If the result ever came from somewhere other than the click, the test would now show at which step.

The opposite case is a button whose modal result is 0, which `Button` documents as none. I set the No button's result to 0 and let the responder click it. Its handler must run once, while the form stays modal with a result of 0. Then the responder clicks Yes, and `ShowModal` must return `kIdYes`, or 6. Using the existing button avoids building a second form just for this. The Yes click also matters, because a responder that returned 0 without it would leave the form unanswered.

That unanswered form gets a test of its own. The headless backend promises that a form left without a result is cancelled, since no event can ever arrive. So a responder that only returns 0 must give `kIdCancel`, or 2, with the form hidden and no longer modal. I do not check `Terminated()` there: the promise is about the cancel result, and whether the application also ends on the way is not part of it.

The close handler is currently tested where it refuses, and there it is asked twice because the end of the program cancels the form after all. I add the plain case, in which the handler sets `CloseAction::Hide`. It must be asked exactly once, the form must still be modal while the handler runs, and the answer must remain `kIdYes`. The modal check fits the refusing case, since a handler that can keep the form open has to run before the showing is over. Afterwards the form is shown again through the helper, which clears the handler, so the count is checked first.

For the refusing handler itself I add that the form ends hidden and not modal, and that there is a single record, because staying open continues the same showing. I do not show the form again in that test. The application is already terminated at that point, and what a new modal showing should do then is a separate question that this test should not settle by accident.

The other two tests gain the reuse check directly. With the handler that throws "close failed", today's lines end after two false flags; the new lines go on to a second `ShowModal`, which must return 6 and add a record. For the form that is already visible, the refused call must leave `modals` empty, because the refusal should come before the backend is involved. After `Hide()` the same form must be accepted and answer 6. These expectations follow from what `Form` and the headless backend document, so I expect them to hold with the toolkit unchanged.

@@ -26,6 +26,20 @@
     }
     void TearDown() override { Application::Instance().Shutdown(); }
 
+    // Shows the form anew, without a responder or a close handler: it is recorded once more at
+    // its size, gives the default button's answer and is hidden again.
+    void ExpectCanBeShownAgain() {
+        const size_t before = backend->modals.size();
+        backend->modalResponder = nullptr;
+        form.OnClose = nullptr;
+        EXPECT_EQ(form.ShowModal(), kIdYes);
+        ASSERT_EQ(backend->modals.size(), before + 1);
+        EXPECT_EQ(backend->modals.back().clientWidth, 200);
+        EXPECT_EQ(backend->modals.back().clientHeight, 100);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_FALSE(form.Modal());
+    }
+
     HeadlessBackend* backend = nullptr;
     Form form{"TQuestion"};
     Button* yes = nullptr;
@@ -38,7 +52,10 @@
     backend->modalResponder = [&](Form& f, const ModalRecord& r) {
         EXPECT_TRUE(f.Modal());
         EXPECT_EQ(r.controls.size(), 2u);
+        EXPECT_EQ(f.ModalResult(), 0);
+        EXPECT_EQ(f.CancelButton(), no);
         f.CancelButton()->Click();
+        EXPECT_EQ(f.ModalResult(), kIdNo);
         return 0;
     };
     EXPECT_EQ(form.ShowModal(), kIdNo);
@@ -46,10 +63,30 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Modal());
     // Shown again, it starts without a result; the default answer is the default button's.
-    backend->modalResponder = nullptr;
+    ExpectCanBeShownAgain();
+    EXPECT_EQ(backend->modals.size(), 2u);
+}
+
+TEST_F(ModalFormTest, AButtonWithoutAModalResultLeavesTheFormOpen) {
+    int clicks = 0;
+    no->SetModalResult(0);
+    no->OnClick = [&](Component&) { ++clicks; };
+    backend->modalResponder = [&](Form& f, const ModalRecord&) {
+        no->Click();
+        EXPECT_EQ(f.ModalResult(), 0);
+        EXPECT_TRUE(f.Modal());
+        yes->Click();
+        return 0;
+    };
     EXPECT_EQ(form.ShowModal(), kIdYes);
-    EXPECT_EQ(backend->modals.size(), 2u);
-    EXPECT_EQ(backend->modals[1].clientWidth, 200);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ModalFormTest, AFormLeftWithoutAResultIsCancelled) {
+    backend->modalResponder = [](Form&, const ModalRecord&) { return 0; };
+    EXPECT_EQ(form.ShowModal(), kIdCancel);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Modal());
 }
 
 TEST_F(ModalFormTest, CloseHandlerCanKeepTheFormOpenUntilTheProgramEnds) {
@@ -67,6 +104,9 @@
     EXPECT_EQ(form.ShowModal(), kIdCancel);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(Application::Instance().Terminated());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Modal());
+    EXPECT_EQ(backend->modals.size(), 1u);  // staying open is not a new showing
 }
 
 TEST_F(ModalFormTest, AFailingCloseHandlerStillEndsTheShowing) {
@@ -74,12 +114,28 @@
     EXPECT_THROW(form.ShowModal(), Exception);
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Modal());
+    ExpectCanBeShownAgain();
 }
 
 TEST_F(ModalFormTest, AVisibleFormCannotBeShownModally) {
     form.Show();
     EXPECT_THROW(form.ShowModal(), Exception);
     EXPECT_FALSE(form.Modal());
+    EXPECT_TRUE(backend->modals.empty());  // refused before the backend is involved
+    form.Hide();
+    ExpectCanBeShownAgain();
+}
+
+TEST_F(ModalFormTest, CloseHandlerThatLetsTheFormCloseIsAskedOnce) {
+    int asked = 0;
+    form.OnClose = [&](Component&, CloseAction& action) {
+        ++asked;
+        EXPECT_TRUE(form.Modal());  // the showing is not over yet
+        action = CloseAction::Hide;
+    };
+    EXPECT_EQ(form.ShowModal(), kIdYes);
+    EXPECT_EQ(asked, 1);
+    ExpectCanBeShownAgain();
 }
 
 TEST_F(ModalFormTest, ScreenCursorReachesTheBackendOncePerChange) {
